Logging through a logger that carries stored values does the same work again for every entry. The stored values, JSON records included, are copied into a new list and encoded each time, although they cannot change after they are attached. Deriving a logger copies them as well. Stored values should be encoded once, when they are attached, and derived loggers should share them, so that an entry encodes just the values of its own call. The printed text must stay as it is: order, overriding of repeated keys, and the warnings for malformed lists.

Print builds a fresh KeyValues list for every entry. It reserves room for the stored values, the pairs of the call and four more items, copies values_ into the list, moves the call's items after them, and appends the "msg" and "error" pairs. Then getLogString walks the whole list, sorts out the message, the error and the other keys, and calls MarshalJSON on every value it has kept. All of this is per entry, even though only the call's pairs and the message are new.

The cause is that values_ is stored raw. WithValues appends the items and leaves merging and encoding to the moment an entry is printed, so the result of that work is thrown away with the entry. A Value can hold a whole JSON record, which makes the copy a deep one. A derived logger also starts as a copy of the current one, values_ included, so a chain that changes only the level or the name pays for the stored data too.

The console threshold does not soften this. A disabled entry still goes to the writer, because the log files do not follow the threshold, so its body has to be built like any other. Skipping the work when Enabled() is false is therefore not an option. The work on the stored part has to move somewhere it happens less often.

WithValues is the natural place. The values are held by value and nothing changes them afterwards, so their JSON text is the same whether it is produced there or at print time. I replace the one-shot flatten function with a small class, Fields, which takes pairs in portions and remembers what it has learned: the last message, the last error, the other keys in order of first appearance, and the encoded text of each.

The logger then holds a shared pointer to a constant Fields object in place of the raw list. Copying a logger copies the pointer. Adding pairs never touches the shared object: a helper, extended, copies it, appends to the copy and returns that. Since loggers may be used from several threads at once, it matters that the shared object is only read after it has been published, and the const in the pointer type states this.

A lighter alternative would keep the raw list and pass pointers to its items into flatten. That removes the copying in Print, but every stored record would still be encoded for every entry, and the encoding is probably the more expensive half. Keeping a finished text for the stored part is also tempting, but a later pair with the same key has to replace the value in its old position, so the fields must remain separate.

For a first example, take a logger made with WithValues({"x", 1}) and then WithValues({"y", "two"}), followed by Info("hello"). At present Print builds a list of six items: four stored ones, then "msg" and "[i] hello". It encodes 1 and "two", and the body is [i] hello x=1 y="two" with a newline at the end. With Fields, the two texts already exist when Info runs. The call brings no pairs, so extended returns the stored object itself and Render joins the same body without encoding anything.

Overriding has to keep working across the boundary between stored and call pairs. If the stored pairs are a=1 b=2 and the call passes a=3, the present walk finds the earlier entry for a and changes only its value, which gives a=3 b=2. In the new code the copied Fields already contains a and b, and addPair replaces the text of a in place, so the order is the same.

The odd-length check is the subtle part. It applies today to the joined list, so WithValues({"a"}) followed by Info("m", {1}) is a valid entry that prints a=1, because the two halves complete each other. If each portion were checked on its own, this would become a warning. Append therefore keeps an unmatched last item in pending_ and pairs it with the first item of the next portion. Only Render reports an odd count, when something is still pending.

The precedence of the warnings must hold too. The present code tests the odd length before it looks at any pair, then stops at the first bad pair, and only afterwards reports a value that cannot be encoded. Render asks in the same order: first pending_, then failure_, then the encoding result of each kept field in turn. Once failure_ is set, addPair ignores later pairs, so the first bad pair is still the one reported, while Append goes on tracking whether the count is odd.

Encoding early must not turn a harmless value into a failure. A stored NaN under key n has no JSON form, but if the call passes n=1, the present code only ever encodes the 1 and prints n=1. So a failed encoding is kept as the Result of that field and is not treated as a failure of the whole list. When the call replaces the field, the stored error goes with it. If nothing replaces it, Render returns the same "Failed to marshal" text as now and the whole body is dropped.

The message and the error of the call win today because their pairs are appended last. I pass them to Render directly, which avoids copying the Error into a Value. Render uses the given message, and it uses a stored error only when the call brings none, so a logger with a stored "error" pair still shows it on Info. The type checks for "msg" and "error" stay in addPair, because a stored "msg" that is not a string is reported today even though Print would replace it.

getLogString keeps its signature and its results. It builds a Fields object from the list, appends everything in one portion and renders with the message found there. Print no longer goes through it, but both use the same Append and Render, so a test of getLogString still covers the text that reaches the writer. The cost a caller may notice is that WithValues now encodes at once, even for a logger that never prints, and an entry with its own pairs still copies the encoded stored texts. I accept both, because the copies are plain strings and the encoding is not repeated.

Tests should pin down the cases where portions meet: a key in WithValues completed by a value in the call, an override of a stored key that keeps its position, a stored NaN that is replaced and one that is not, and a stored "error" with and without an error from the call. A case with both a bad key and an odd count should still give the odd-number warning. It is also worth checking that a parent logger prints its old fields after a child has been derived from it with more values, since the two now start from the same shared object.

@@ -1,9 +1,9 @@
 /*
  * Builds log entries and hands them to a Writer. Each logging call goes through Print, which puts
- * the indicator before the message, joins the logger's stored values with those of the call, lets
- * getLogString turn the list into text and passes the result on with the level and the enabled
- * flag. Derived loggers are copies with one field changed. They all point to the same Writer,
- * which must outlive them.
+ * the indicator before the message, adds the pairs of the call to the logger's stored fields, has
+ * them rendered as text and passes the result on with the level and the enabled flag. Stored
+ * values are encoded once, in WithValues. Derived loggers are copies with one member changed; they
+ * share the stored fields and all point to the same Writer, which must outlive them.
  */
 #include "log/logger.h"
 
@@ -12,10 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -53,52 +54,113 @@
   return text;
 }
 
-// The key/value list taken apart: the message, the error and the other keys
-// in order of first appearance, each with its last value.
-struct Flattened {
-  std::string message;
-  const Error* error = nullptr;
-  // The values point into the list given to flatten, so that list must stay alive and unchanged
-  // while they are in use.
-  std::vector<std::pair<const std::string*, const Value*>> kept;
-};
-
-// A later "msg" or "error" overwrites an earlier one, and Print relies on this by appending its
-// own pairs last. A caller's "msg" must still be a string, even though it is replaced, since the
-// first bad pair ends the walk.
-Result<Flattened> flatten(const KeyValues& kv) {
-  if (kv.size() % 2 != 0) return Error("log entry cannot have odd number off keyAndValues");
-  Flattened flat;
-  for (std::size_t i = 0; i < kv.size(); i += 2) {
-    const std::string* key = kv[i].AsString();
-    const Value& value = kv[i + 1];
-    if (key == nullptr) return Error("WARNING: key is not a string: " + kv[i].FormatS());
-    if (*key == "msg") {
+// The JSON text of a value, or the warning that replaces an entry showing it.
+Result<std::string> encode(const Value& value) {
+  Result<std::string> encoded = value.MarshalJSON();
+  if (encoded.ok()) return encoded;
+  return Error("Failed to marshal " + value.FormatS() + ": " + encoded.error().message());
+}
+
+// A key/value list taken apart: the message, the error and the other keys in order of first
+// appearance, each with the encoded text of its last value. The list may arrive in portions, and
+// the outcome is that of all portions joined. Problems are kept and reported by Render.
+class Fields {
+ public:
+  // A portion may end with a key whose value starts the next one, so an odd portion is not yet an
+  // error.
+  void Append(const KeyValues& kv) {
+    std::size_t i = 0;
+    if (!pending_.empty() && !kv.empty()) {
+      addPair(pending_.front(), kv.front());
+      pending_.clear();
+      i = 1;
+    }
+    for (; i + 1 < kv.size(); i += 2) addPair(kv[i], kv[i + 1]);
+    if (i < kv.size()) pending_.push_back(kv[i]);
+  }
+
+  // The last "msg" value, empty when there was none.
+  const std::string& message() const { return message_; }
+
+  // The body of an entry with the given message. `error` wins over an "error" pair of the list;
+  // nullptr leaves that pair in force.
+  Result<std::string> Render(const std::string& prefix, const std::string& message,
+                             const Error* error) const {
+    if (!pending_.empty()) return Error("log entry cannot have odd number off keyAndValues");
+    if (failure_) return *failure_;
+    if (error == nullptr && error_) error = &*error_;
+    std::string body;
+    if (!prefix.empty()) body += "[" + prefix + "] ";
+    body += message;
+    if (error != nullptr) {
+      // Print's message already holds the indicator, so an empty message from the caller still
+      // gives "[x] : boom". The colon is left out only when there is no indicator either.
+      if (!message.empty()) body += ": ";
+      body += error->message();
+    }
+    for (const Field& field : kept_) {
+      // One value that cannot be encoded, such as NaN, drops the whole body, not just its own
+      // pair.
+      if (!field.text.ok()) return field.text.error();
+      body += ' ';
+      body += field.key;
+      body += '=';
+      body += *field.text;
+    }
+    // The empty test must come first, as back() on an empty string is undefined.
+    if (body.empty() || body.back() != '\n') body += '\n';
+    return body;
+  }
+
+ private:
+  struct Field {
+    std::string key;
+    // A failed encoding stays with its field, because a later pair may still replace it.
+    Result<std::string> text;
+  };
+
+  // A later "msg" or "error" overwrites an earlier one. A caller's "msg" must be a string, even
+  // though Print replaces it. Only the first bad pair is reported, so nothing after it counts.
+  void addPair(const Value& key, const Value& value) {
+    if (failure_) return;
+    const std::string* name = key.AsString();
+    if (name == nullptr) {
+      failure_ = Error("WARNING: key is not a string: " + key.FormatS());
+    } else if (*name == "msg") {
       const std::string* message = value.AsString();
       if (message == nullptr) {
-        return Error("WARNING: the msg value is not of type string: " + value.FormatS());
+        failure_ = Error("WARNING: the msg value is not of type string: " + value.FormatS());
+        return;
       }
-      flat.message = *message;
-    } else if (*key == "error") {
-      flat.error = value.AsError();
-      if (flat.error == nullptr) {
-        return Error("WARNING: the error value is not of type error: " + value.FormatS());
+      message_ = *message;
+    } else if (*name == "error") {
+      const Error* error = value.AsError();
+      if (error == nullptr) {
+        failure_ = Error("WARNING: the error value is not of type error: " + value.FormatS());
+        return;
       }
+      error_ = *error;
     } else {
-      auto same = [&](const auto& entry) { return *entry.first == *key; };
-      auto it = std::find_if(flat.kept.begin(), flat.kept.end(), same);
-      if (it != flat.kept.end()) {
+      auto same = [&](const Field& field) { return field.key == *name; };
+      auto it = std::find_if(kept_.begin(), kept_.end(), same);
+      if (it != kept_.end()) {
         // Only the value changes, not the place: a=1 b=2 a=3 comes out as a=3 b=2.
-        it->second = &value;
+        it->text = encode(value);
       } else {
-        flat.kept.emplace_back(key, &value);
+        kept_.push_back(Field{*name, encode(value)});
       }
     }
   }
-  return flat;
-}
-
-// The logger record. Derived loggers are copies; the threshold is shared.
+
+  std::string message_;
+  std::optional<Error> error_;
+  std::vector<Field> kept_;
+  // At most one item: a key that still waits for its value.
+  KeyValues pending_;
+  std::optional<Error> failure_;
+};
+
+// The logger record. Derived loggers are copies; the threshold and the stored fields are shared.
 class logger : public LoggerImpl {
  public:
   logger(Writer& writer, Threshold threshold)
@@ -162,21 +224,11 @@
              KeyValues kv) const override {
     std::string full_message = std::string(GetLogTypeIndicator(kind));
     full_message += message;
-    // The order sets the outcome: stored values print before those of the call, and the message
-    // and error come last so that they win over a caller's pairs with the same keys. The 4 makes
-    // room for these two pairs.
-    KeyValues all;
-    all.reserve(values_.size() + kv.size() + 4);
-    all.insert(all.end(), values_.begin(), values_.end());
-    std::move(kv.begin(), kv.end(), std::back_inserter(all));
-    all.emplace_back("msg");
-    all.emplace_back(std::move(full_message));
-    if (err != nullptr) {
-      all.emplace_back("error");
-      all.emplace_back(*err);
-    }
+    // Stored values print before those of the call. The message and error are given to Render, so
+    // they win over pairs with the same keys. Only the values of the call are encoded here.
+    std::shared_ptr<const Fields> fields = extended(kv);
     std::string head = header();
-    Result<std::string> body = getLogString(prefix_, all);
+    Result<std::string> body = fields->Render(prefix_, full_message, err);
     // A disabled entry still goes to the writer with the flag, because the log files do not follow
     // the console threshold.
     bool enabled = Enabled();
@@ -234,12 +286,22 @@
 
   std::unique_ptr<LoggerImpl> WithValues(KeyValues kv) const override {
     auto copy = std::make_unique<logger>(*this);
-    // Repeated keys are simply appended here and are merged only when an entry is printed.
-    std::move(kv.begin(), kv.end(), std::back_inserter(copy->values_));
+    // Merged and encoded here, once for all entries. A malformed list is still reported only when
+    // an entry is printed.
+    copy->fields_ = extended(kv);
     return copy;
   }
 
  private:
+  // The stored fields followed by the pairs of kv. The stored object itself never changes, since
+  // other loggers, perhaps on other threads, may be reading it; an empty list needs no copy.
+  std::shared_ptr<const Fields> extended(const KeyValues& kv) const {
+    if (kv.empty()) return fields_;
+    auto fields = std::make_shared<Fields>(*fields_);
+    fields->Append(kv);
+    return fields;
+  }
+
   std::string header() const {
     std::string head = rfc3339(platform::ToLocalTime(std::time(nullptr)));
     head += ' ';
@@ -255,7 +317,8 @@
   Threshold threshold_;
   std::int32_t level_ = 0;
   std::string prefix_;
-  KeyValues values_;
+  // Shared with the loggers derived from this one; never null.
+  std::shared_ptr<const Fields> fields_ = std::make_shared<const Fields>();
   int callDepth_ = 0;
   bool showCaller_ = false;
 };
@@ -298,32 +361,9 @@
 }
 
 Result<std::string> getLogString(const std::string& prefix, const KeyValues& kv) {
-  Result<Flattened> flat = flatten(kv);
-  if (!flat.ok()) return flat.error();
-  std::string body;
-  if (!prefix.empty()) body += "[" + prefix + "] ";
-  body += flat->message;
-  if (flat->error != nullptr) {
-    // Print's message already holds the indicator, so an empty message from the caller still gives
-    // "[x] : boom". The colon is left out only when there is no indicator either.
-    if (!flat->message.empty()) body += ": ";
-    body += flat->error->message();
-  }
-  for (const auto& [key, value] : flat->kept) {
-    Result<std::string> encoded = value->MarshalJSON();
-    if (!encoded.ok()) {
-      // One value that cannot be encoded, such as NaN, drops the whole body, not just its own
-      // pair.
-      return Error("Failed to marshal " + value->FormatS() + ": " + encoded.error().message());
-    }
-    body += ' ';
-    body += *key;
-    body += '=';
-    body += *encoded;
-  }
-  // The empty test must come first, as back() on an empty string is undefined.
-  if (body.empty() || body.back() != '\n') body += '\n';
-  return body;
+  Fields fields;
+  fields.Append(kv);
+  return fields.Render(prefix, fields.message(), nullptr);
 }
 
 }  // namespace regsecret::log
